The relay address tests run every row against a camera that accepts one fixed password. They therefore never show that a stored password which itself looks percent-encoded, such as "p%40ss", reaches the camera unchanged and stays distinct from "p@ss". A password containing '?', '#' or '+' is not tried either. Please cover these cases, because a mistake there locks users out of a working camera.

Each `ProbeCase` row sets what the camera record holds, but `RtspCamera` is always started with `kUser` and `kPassword`. The server therefore accepts exactly one password, and a row can expect video only if its record holds `kPassword`. The one other password in the table, "p@ss:w/rd%", belongs to the `WrongPassword` row. A password of a different shape could only be added as another refusal, which would say nothing about whether it arrives intact.

The missing shape that matters most is a password containing a complete escape. `relayStreamAddress` promises percent-encoded credentials, so "p%40ss" should appear in the address as "p%2540ss", which ffprobe decodes once to "p%40ss". An encoder that tried to be helpful and left existing escapes alone would write "p%40ss", and the camera would then receive "p@ss". The current rows probably miss that mistake: judging by its near copy in `WrongPassword`, the percent sign in `kPassword` is most likely not followed by two hex digits, though its value should be checked.

I want the password the camera asks for to be part of the row, as a `cameraPassword` field beside `password`. Changing `kPassword` to include an escape would be smaller, but it would mix all the characters into one value, so a failure would not say which rule broke. It also could not express the case where camera and record, differing only by an escape, swap their passwords. A default value for the new field, if it were placed last, would leave the existing rows alone, but it would hide half of the comparison, so I prefer to state both passwords in every row. The user name stays `kUser`, since this need is about passwords.

With the field in place, the existing four rows pass `kPassword` as the camera's password and keep their records, paths and expectations. Three new rows cover the escape. Camera "p%40ss" with record "p%40ss" must open. Camera "p%40ss" with record "p@ss" must not, and neither must camera "p@ss" with record "p%40ss". Under the present constructor call the first of these would be refused, because the server would still ask for `kPassword`. A fourth row uses "a?b#c+d" on both sides: left raw, the '?' would cut the host part of the address short, and the '+' might be taken for a space by a lenient decoder.

The test body needs no other change, because the checks on exit status and output already distinguish an opened stream from a refused one. `RtspCamera` hands its arguments to the server as separate strings without a shell, so '#' and '?' need no quoting. Each new row starts its own camera, which costs a little run time but keeps the cases independent. The opening comment speaks only of characters that move the request elsewhere, so it should also mention those that would turn the login into another one.

@@ -1,6 +1,6 @@
 // The addresses a relay play builds open the camera: ffprobe against GStreamer's RTSP server
 // on 127.0.0.1 with Basic authentication, whose login holds the characters that would move
-// the request elsewhere if they were left as they are.
+// the request elsewhere, or be read as another login, if they were left as they are.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// One row of the table: the login and path put in the camera record, and whether ffprobe should
-// get video from the resulting address.
+// One row of the table: the login and path put in the camera record, the password the camera
+// itself asks for, and whether ffprobe should get video from the resulting address.
 struct ProbeCase {
     const char* name;
     std::string user;
-    std::string password;  // the one the camera record holds
+    std::string password;        // the one the camera record holds
+    std::string cameraPassword;  // the one the camera asks for; its user is always kUser
     std::string videoAddress;
     bool opens;
 };
@@ -35,7 +36,7 @@
 
 TEST_P(Probe, FfprobeOpensTheStreamOnlyWithTheRightLogin) {
     const ProbeCase& c = GetParam();
-    RtspCamera camera({"--frames", "10", "--user", kUser, "--password", kPassword});
+    RtspCamera camera({"--frames", "10", "--user", kUser, "--password", c.cameraPassword});
     const std::string served = camera.url();  // rtsp://127.0.0.1:<port>/cam
     const size_t portAt = served.rfind(':') + 1;
     strTag_Camera_Info record;
@@ -68,10 +69,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Probe,
-                         ::testing::Values(ProbeCase{"HostileLogin_PathWithSlash", kUser, kPassword, "/cam", true},
-                                           ProbeCase{"HostileLogin_PathWithoutSlash", kUser, kPassword, "cam", true},
-                                           ProbeCase{"WrongPassword", kUser, "p@ss:w/rd%", "cam", false},
-                                           ProbeCase{"WrongPath", kUser, kPassword, "cam/../x", false}),
+                         ::testing::Values(
+                             ProbeCase{"HostileLogin_PathWithSlash", kUser, kPassword, kPassword, "/cam", true},
+                             ProbeCase{"HostileLogin_PathWithoutSlash", kUser, kPassword, kPassword, "cam", true},
+                             ProbeCase{"WrongPassword", kUser, "p@ss:w/rd%", kPassword, "cam", false},
+                             ProbeCase{"WrongPath", kUser, kPassword, kPassword, "cam/../x", false},
+                             // A "%40" in the stored password is three characters of it, not an '@': it
+                             // reaches the camera as it is, and the two passwords stay different.
+                             ProbeCase{"EscapeInPassword", kUser, "p%40ss", "p%40ss", "cam", true},
+                             ProbeCase{"EscapeOnlyInCameraPassword", kUser, "p@ss", "p%40ss", "cam", false},
+                             ProbeCase{"EscapeOnlyInRecordPassword", kUser, "p%40ss", "p@ss", "cam", false},
+                             // In a raw address the '?' or the '#' would end the host part, and the '+'
+                             // could be taken for a space.
+                             ProbeCase{"QueryFragmentAndPlus", kUser, "a?b#c+d", "a?b#c+d", "cam", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
